The absent-value tests check what a record reads back as, but not what storing it costs. If an update with an absent last value moved the record to a new block, if a freed block were left unused and the file extended, or if a refused call wrote to the data file first, the values read back could still be right and the slowdown would go unnoticed. Please have these tests also pin the cheap path: updates that fit stay in place over many rounds, a freed block is taken again, and the refused adds and the refused update write nothing to the data file.

These tests hold no production code that I could make faster. What they can do for speed is protect the cheap way of storing an absent value. That path is hot: programs often update a record whose last text comes and goes, and each such update should be a write into the block the record already has. The present checks look at results and leave the cost open.

The first test shows the gap. After `tb_update_record` returns 1, it goes to the first record and expects `read_texts` to give "/a" and an empty text. Suppose an update wrote the new record at the end of the file and freed the old block. The walk would skip the free block, find the moved record and read the same two texts. The check on the values would pass, although the update had cost an extra block and the file had grown.

The refusal checks have the same weakness. The loop over `gap`, `absent_number` and `absent_text_first` expects -1 and `kTbAbsentValue`, and the refused update expects the same. An implementation that wrote something to the data file and only then refused would satisfy both expectations. The comment above that test promises that nothing is written, so the test should check that promise directly.

For the layout I use the fixture's `blocks`, which reads the length words straight from the data file and returns address and length pairs. I prefer it to comparing `file_size` alone, because a record could be split or moved into other free space without the file growing. It also does not go through the record operations under test, so a mistake there cannot hide itself. Timing the calls would be the other obvious way, but elapsed time varies between machines and would make the tests unreliable.

In the first test, the old payload is "/a" and "r" with their terminators, which is 3 + 2 = 5 bytes. The new payload is 3 bytes, and the 2 bytes left over are too few for a free block. The expected layout is therefore a single pair, the current address with length 5. An update that moved the record would leave at least two pairs, one of them negative for the freed block, and the new expectation would fail where the present one passes.

One update shows that the path exists, but not that it holds when the value returns. The new test for repeated updates alternates between "/c" with an absent remark and "/c" with "s" for 50 rounds. The payload goes from 3 bytes to 5 and back, and 5 bytes are exactly what the block holds. The layout is compared after every update, and the values are read back each time, so a filler left behind the payload cannot be mistaken for a remark. The table has a `ByRemark` index, because the key changes with each update and the index has to follow.

Reuse of freed space needs a test of its own, since there the block comes from the allocator and not from the record's own position. Each round deletes the only record and adds "/d" with an absent remark. The 3-byte payload should take the whole 5-byte block again. If the allocator appended instead, the first round would already leave a free block followed by a record, and the comparison with `stored` would fail with the round number in the message. I leave out the keyed index there, because this test is about the data file.

For the refusals, comparing layouts is not enough, since a rewrite of the same bytes would leave the layout equal. `Table::data_synced` is more precise: a successful `rec_flush_data` sets it to 1, and it is cleared before every write to the data file. I flush first, make the refused call, and expect the field still to be 1. For the `gap` values, the present lines see only -1 and error 41. The new lines also see a 0 if anything was written on the way. After the loop I expect `blocks` to be empty as well, because no record has been stored yet.

The flush before the refused update has to come after the record `whole` is added, since that add clears `data_synced`. The flush itself should not disturb the cursor or the error number, and the refused call sets `tb_error` after it anyway. Reading the field between the call and the `tb_error` check changes neither.

Both new tests end with the fixture's `findings`, which runs the verifier and returns an empty text for a sound table. That matters after many rounds, because stale free-space or index entries could add up while each single read still looks right. The existing expectations all stay as they are, and the comment at the top gains a paragraph saying that the cases also pin the cost.

@@ -12,6 +12,11 @@
 // filler holding no zero byte, and absent values that could not read back
 // absent (a present value after one, an absent fixed-width value) are
 // refused with error 41 before anything is written.
+//
+// The cases also pin what this costs, since a wrong turn there reads back
+// right and only makes the table slower: an update that fits its block is
+// written in place, a freed block is taken before the file is extended, and
+// a refused call writes nothing to the data file.
 #include "records_fixture.h"
 
 namespace {
@@ -33,6 +38,8 @@
   ASSERT_EQ(tb_update_record(t, phys, values), 1);
 
   ASSERT_EQ(tb_first_record(t, phys), 1);
+  // Written in place: still the one block of 5 bytes, neither moved nor split.
+  EXPECT_EQ(blocks(t), (Blocks{{t->physical_cursor, 5}}));
   EXPECT_EQ(read_texts(t, phys), (std::vector<std::string>{"/a", ""}));  // not the old "r"
   std::vector<std::string> findings;
   EXPECT_EQ(tb_verify(t, collect, &findings, 10), 0) << (findings.empty() ? "" : findings[0]);
@@ -58,6 +65,52 @@
   EXPECT_EQ(tb_close(t), 1);
 }
 
+// A last value that comes and goes within the record's space: every update
+// is written in place. A move would cost a second block and a release each
+// time.
+TEST_F(AbsentValueUpdate, AValueThatComesAndGoesIsUpdatedInPlaceEveryTime) {
+  Table* t = make_notes("toggle");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(create_index(t, "ByRemark", {"Remark"}), 1);
+  ASSERT_NE(add(t, "/c", "r"), 0);
+  const Blocks stored = blocks(t);
+  ASSERT_EQ(stored.size(), 1u);
+  TableIndex* phys = tb_physical_index(t);
+  const void* absent[] = {"/c", nullptr};  // 3 bytes
+  const void* present[] = {"/c", "s"};     // 5 bytes, all the block holds
+  for (int round = 0; round < 50; ++round) {
+    for (const void* const* values : {absent, present}) {
+      ASSERT_EQ(tb_first_record(t, phys), 1) << "round " << round;
+      ASSERT_EQ(tb_update_record(t, phys, values), 1) << "round " << round << ", tb_error " << tb_error;
+      ASSERT_EQ(blocks(t), stored) << "round " << round;
+      ASSERT_EQ(tb_first_record(t, phys), 1) << "round " << round;
+      ASSERT_EQ(read_texts(t, phys), (std::vector<std::string>{"/c", values[1] != nullptr ? "s" : ""})) << "round " << round;
+    }
+  }
+  EXPECT_EQ(findings(t), "");
+  EXPECT_EQ(tb_close(t), 1);
+}
+
+// Deleting and adding in turn: the freed block is taken whole each time,
+// and the file does not grow with the number of rounds.
+TEST_F(AbsentValueUpdate, AFreedBlockIsTakenAgainInsteadOfExtendingTheFile) {
+  Table* t = make_notes("refill");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(add(t, "/d", "o"), 0);
+  const Blocks stored = blocks(t);
+  ASSERT_EQ(stored.size(), 1u);
+  TableIndex* phys = tb_physical_index(t);
+  const void* values[] = {"/d", nullptr};
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(tb_first_record(t, phys), 1) << "round " << round;
+    ASSERT_EQ(tb_delete_record(t, phys), 1) << "round " << round << ", tb_error " << tb_error;
+    ASSERT_EQ(tb_add_record(t, phys, values), 1) << "round " << round << ", tb_error " << tb_error;
+    ASSERT_EQ(blocks(t), stored) << "round " << round;
+  }
+  EXPECT_EQ(findings(t), "");
+  EXPECT_EQ(tb_close(t), 1);
+}
+
 // Values that could not read back as given are refused, and nothing is
 // written: a present value after an absent one would be read in its place,
 // and an absent fixed-width value would be read from the space left over.
@@ -69,14 +122,19 @@
   const void* gap[] = {"/a", nullptr, "r"};
   const void* absent_number[] = {"/a", nullptr, nullptr};
   const void* absent_text_first[] = {nullptr, &count, "r"};
+  ASSERT_EQ(rec_flush_data(t), 1);  // data_synced is 1 from here to the next write
   for (const void* const* values : {gap, absent_number, absent_text_first}) {
     EXPECT_EQ(tb_add_record(t, phys, values), -1);
     EXPECT_EQ(tb_error, kTbAbsentValue);
+    EXPECT_EQ(t->data_synced, 1) << "a refused add wrote to the data file";
   }
+  EXPECT_TRUE(blocks(t).empty());
   const void* whole[] = {"/a", &count, "r"};
   ASSERT_EQ(tb_add_record(t, phys, whole), 1);
   const int32_t end = t->physical_cursor;
+  ASSERT_EQ(rec_flush_data(t), 1);
   EXPECT_EQ(tb_update_record(t, phys, gap), -1);
+  EXPECT_EQ(t->data_synced, 1) << "the refused update wrote to the data file";
   EXPECT_EQ(tb_error, kTbAbsentValue);
   const void* trailing[] = {"/a", &count, nullptr};  // allowed: text, last
   ASSERT_EQ(tb_first_record(t, phys), 1);
